The registry promises that a failed write or a refused damaged stream leaves the byte file where it was, but the extension object tests hardly prove it. The test object's writer has no way to fail on demand. Damaged streams are read only from the start of a file, where going back to the right place and simply rewinding look the same. Please cover a writer that fails part way, including that the objects stay registered and the write can be repeated into the same file, and check the damaged streams from a position other than zero too.

The header states the contract for both directions. sSerial_EXT returns a status and puts the byte file back where it was on failure, and sCreatS_EXT does the same for a damaged stream. Owners embed these streams in their own files, so the position matters: if it is wrong after a failure, whatever the owner reads or writes next lands in the wrong place.

On the write side, the cause of the gap is WriteThing. It returns 1 only when lWrite delivers fewer than four bytes, and an ordinary file in the test folder does not do that. A test therefore has no practical way to make a writer fail, and the failure half of the contract for sSerial_EXT cannot be exercised with this test object.

On the read side the check exists but is weak. For each damaged row the test expects position to be 0 after the refusal, and Read opens the file and calls sCreatS_EXT straight away, so the stream always begins at 0. An implementation that saved the position and restored it gives 0. One that merely rewound to the start of the file also gives 0. The present lines cannot tell these two apart.

For the writer I want a switch that names one object rather than a count of calls. A count such as "fail on the second call" would tie the test to how often the registry calls the write callback, which is its own business. A pointer, g_refused, compared with the object that WriteThing receives, says exactly which object fails whatever the order of calls. Null means that nothing is refused, and SetUp has to reset it so that one test cannot leak a refusal into the next.

The refused object should still write two of its four bytes before it returns 1. A writer that fails without touching the file would be the easy case. With two bytes already out, the file holds an incomplete value after the stream's own data, and the registry has to move back over all of it. The returned status follows the convention WriteThing already has, where 0 is given only when all four bytes are written.

For reading, Read can take a start offset as a last parameter with a default of 0, and seek there before the registry sees the file. Existing calls keep their meaning, because they begin at 0 as they do today. The seek itself is checked, so a wrong start shows up as such and not as a puzzling refusal. I prefer this to a second helper, which would repeat the opening, error clearing and closing that Read already does.

In the damaged rows I keep the read from 0 and add a second read of the same bytes behind four others. Take any row: today its bytes start at 0 and the expected position is 0. In the added read the same bytes start at 4 and the expected position is 4, so an implementation that only rewinds would report 0 and fail. The error number is compared again where the row has one, since Read clears the old records first. The check that owner 7 has no objects then covers both reads.

The write test uses two objects, 11 and -5, under owner 1 and refuses each in turn. Refusing the first stops the stream before any object is complete, while refusing the second stops it after one whole object has gone out. Each file starts with a four-byte lead, so the position expected after the refusal is 4. The test should also pin down that both values are still registered and that g_destroyed is 0, because a failed save must not cost the owner its objects. I only require a nonzero status, since the header does not promise a particular number.

The repeat is the practical proof that the position is usable. With the refusal lifted, sSerial_EXT writes into the same open file and should give 0. The body for the two objects is 16 bytes of header plus two objects of 30 bytes each, which makes 76, and the stream puts 64 bytes of headers before it. The file should therefore be 4 + 64 + 76 = 144 bytes, with the lead intact and the body starting at 68. Any leftover of the refused attempt inside that range would show in the comparison.

Finally, the repeated stream is read back from offset 4 for a new owner, which also checks the headers that I do not compare byte by byte. That owner is derived from the slot, so the two rounds do not mix. I clear the error records before the repeat, so that it starts as clean as a first write. Nothing in the registry has to change for this. The expectations rest on its stated contract and on the stream layout that the tests already use.

@@ -24,13 +24,20 @@
 int g_destroyed = 0;
 int g_updates = 0;
 int16_t g_endStatus = -1;
+// The object whose writing fails, or null when every object can be written. SetUp resets it too.
+const void *g_refused = nullptr;
 
 // The reference written into the stream for each object. Reading binds its creator by this text,
 // so it must name an entry of kCreators.
 const char *ThingName(void *) { return "testlib:CreateThing_T"; }
 void Reserved() {}
-// Returns 0 only when all four bytes were written, and 1 otherwise.
+// Returns 0 only when all four bytes were written, and 1 otherwise. The refused object fails after
+// two bytes, so that the file has moved on when the registry learns of it.
 int16_t WriteThing(void *object, IBF *bf) {
+  if (object == g_refused) {
+    bf->lWrite(&static_cast<Thing *>(object)->value, 2);
+    return 1;
+  }
   return bf->lWrite(&static_cast<Thing *>(object)->value, 4) == 4 ? 0 : 1;
 }
 // Tests compare g_destroyed with the number of distinct objects they expect to be freed.
@@ -89,6 +96,7 @@
     ASSERT_NE(ext_, nullptr);
     g_destroyed = 0;
     g_updates = 0;
+    g_refused = nullptr;
     g_endStatus = -1;
   }
   void TearDown() override {
@@ -113,10 +121,13 @@
   }
   // Reads a file's bytes for an owner; the status and where the file was
   // left, with the four bytes read after it when there are any.
-  int16_t Read(const std::string &bytes, uintptr_t owner, int64_t *position = nullptr, int32_t *after = nullptr) {
+  // The reading begins at the offset start.
+  int16_t Read(const std::string &bytes, uintptr_t owner, int64_t *position = nullptr, int32_t *after = nullptr,
+               int64_t start = 0) {
     const std::string path = Path("in.bin");
     WriteFile(path, bytes);
     IBF *bf = IBF::ipCreate(path.c_str(), kReadOnly_BF);
+    EXPECT_EQ(bf->xSeek(start, 0), start);
     // Clears old errors so that LastError and LastMessage describe only this read.
     ClearErr_AP(ap_);
     const int16_t status = sCreatS_EXT(ext_, bf, owner);
@@ -285,12 +296,52 @@
     if (row.error > 0) {
       EXPECT_EQ(LastError(), row.error) << row.what;
     }
+    // The same bytes behind four others: the file goes back to the stream's start, not its own.
+    EXPECT_EQ(Read(Int(0x5EEDF00D) + row.bytes, 7, &position, nullptr, 4), 1) << row.what;
+    EXPECT_EQ(position, 4) << row.what;
+    if (row.error > 0) {
+      EXPECT_EQ(LastError(), row.error) << row.what;
+    }
     EXPECT_EQ(bExist_EXT(ext_, 7), 0) << row.what;
   }
   Read(header1 + Int(8) + std::string("nocolon\0", 8), 7);
   EXPECT_EQ(LastMessage(), "Invalid Dynamic function reference nocolon in task type nocolon.");
   Read(Int(5), 7);
   EXPECT_EQ(LastMessage(), "Invalid EXT Object Header.");
+}
+
+// An object that cannot be written fails the stream: the file goes back to
+// where the stream began, the objects stay, and the write can be repeated.
+TEST_F(ExtTest, ARefusedWriteLeavesTheFileWhereItWasAndCanBeRepeated) {
+  const int32_t lead = 0x5EEDF00D;
+  const std::vector<int32_t> values{11, -5};
+  const int32_t slots[] = {AddThing(1, 11), AddThing(1, -5)};
+  const std::string body = Body(2, {{"testlib:CreateThing_T", 11}, {"testlib:CreateThing_T", -5}});
+  // Refuses the first object, then the second, which fails after a whole object was written.
+  for (const int32_t slot : slots) {
+    const std::string path = Path("refused.bin");
+    IBF *bf = IBF::ipCreate(path.c_str(), kWriteNew_BF);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_EQ(bf->lWrite(&lead, 4), 4);
+    g_refused = ext_->entries[slot].object;
+    EXPECT_NE(sSerial_EXT(ext_, bf, 1), 0) << slot;
+    EXPECT_EQ(bf->xTell(), 4) << slot;
+    EXPECT_EQ(Values(1), values) << slot;
+    EXPECT_EQ(g_destroyed, 0) << slot;
+    // The repeated write goes over what the refused one left in the file.
+    g_refused = nullptr;
+    ClearErr_AP(ap_);
+    EXPECT_EQ(sSerial_EXT(ext_, bf, 1), 0) << slot;
+    bf->Destroy();
+    const std::string bytes = ReadFile(path);
+    // The lead, the two headers of 32 bytes each, then the body.
+    ASSERT_EQ(bytes.size(), 68 + body.size()) << slot;
+    EXPECT_EQ(bytes.substr(0, 4), Int(lead)) << slot;
+    EXPECT_EQ(bytes.substr(68), body) << slot;
+    const uintptr_t reader = 20 + static_cast<uintptr_t>(slot);
+    EXPECT_EQ(Read(bytes, reader, nullptr, nullptr, 4), 0) << LastMessage();
+    EXPECT_EQ(Values(reader), values) << slot;
+  }
 }
 
 // A creator that cannot be bound ends the reading: the objects before it
